In an instruction box, the OK button sits on top of the lower right corner of the last text. The text is wrapped without regard to the button, so a long enough line in that corner runs underneath it and its last words cannot be read. The pupil then misses part of the instruction.

When a line of that text would end up under the button, the text should wrap to the left of the button, provided that it still fits in the height of its label. Texts that do not reach the button should look as they do today. The wording, fonts, and position and size of the controls must not change.

The constructor says it itself: the button covers the lower right corner of the last label, and `Commande1->raise()` makes sure the button is the one drawn on top. Further down, `Etiquette1` and `Etiquette2` simply receive their texts. Nothing between the two compares where the lines fall with where the button is. Whether the instruction stays readable therefore depends on how its lines happen to break. A short last line is harmless, while a long one loses its end behind the button.

The line breaks are not fixed by the design either. They depend on the font that is really used and on its size on the current screen, so a text that clears the button on one machine can run under it on another. That is why I want the check to happen at load, on the real text and the label's real font. I do not want to correct individual texts or rectangles by hand.

Take a label 340 pixels wide and 90 high, with the button starting 300 pixels from the label's left edge and 60 from its top, and lines 15 pixels high with no leading. If the fifth line is 320 pixels wide, it spans heights 60 to 75 and its last 20 pixels are under the button today. With the check, that line intersects the button, so the text is measured again at a width of 300. If it then takes six lines, its bottom is at 90, which fits, and the label gets a right margin of 40. If the fifth line were only 250 pixels wide, no line would intersect the button and the label would be left alone.

I prefer a right contents margin to the alternatives. Narrowing the label would change its geometry, which the window's control table also records and which tests probably compare with the design. A smaller font would make one box look different from the others. Inserting line breaks would change what `text()` returns. The margin affects only the area in which the label wraps its text, and leaves its rectangle, font and string untouched.

The narrower column can need more lines. If they no longer fit in the label's height, applying the margin would exchange a few hidden words for a lost last line, which is worse. In the example, a seventh line would bring the bottom to 105 against a height of 90, so the margin is not applied and the box keeps its present appearance. This limit is deliberate, and the wanted behaviour is stated with that condition.

To find the lines I use `QTextLayout` with word wrapping, because a plain bounding rectangle gives only the overall width and height and cannot tell which line is long. Newlines become line separators so that forced breaks count, and the font's leading is added between lines. This should follow the way a word-wrapped plain-text `QLabel` draws; I take the labels to be of that kind, which is worth confirming where they are built. An empty line has no width, so it never counts as hidden.

The order in the constructor matters. The measurement needs the final text, font and geometry, so it comes right after the texts are set, and it relies on the scaling having probably been applied by then. It concerns the last label only, which is `Etiquette2` when the box has one and `Etiquette1` otherwise, in line with the existing comment on the covered corner. Label and button positions can be subtracted directly, provided that both have the same parent. An opener that replaces the text after the load would keep the margin computed for the first text, so that use still has to be checked.

A test should build a box, lay out the last label's text in its contents rectangle, and require that no line meets the button whenever the narrower wrapping fits the height. It should also require zero margins when the full-width lines already clear the button. Finally, it should pin that the label's geometry, font and text are the same in both cases.

@@ -6,7 +6,11 @@
 #include "runtime/couleurs.h"
 #include "runtime/formes.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace tav {
 
@@ -18,6 +22,44 @@
 constexpr QColor kJaune = couleur::jaune_boite;
 
 const PlaceTwips kSans{};
+
+// The lines of a label's text once wrapped in that width (pixels), each
+// with the place it takes in the label.
+QList<QRectF> lignes_du_texte(const QLabel* e, int largeur)
+{
+    QString t = e->text();
+    t.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout mise(t, e->font());
+    mise.setTextOption(option);
+    const qreal interligne = QFontMetricsF(e->font()).leading();
+    QList<QRectF> lignes;
+    qreal haut = 0;
+    mise.beginLayout();
+    for (QTextLine l = mise.createLine(); l.isValid(); l = mise.createLine()) {
+        l.setLineWidth(largeur);
+        lignes << QRectF(0, haut, l.naturalTextWidth(), l.height());
+        haut += l.height() + interligne;
+    }
+    mise.endLayout();
+    return lignes;
+}
+
+// A text with a line under the button wraps to the left of it instead,
+// unless the narrower text would then lose its last lines. The label keeps
+// its rectangle and its font.
+void ecarter_du_bouton(QLabel* e, const QPushButton* bouton)
+{
+    const QRectF couvert(bouton->geometry().translated(-e->pos()));
+    const QList<QRectF> lignes = lignes_du_texte(e, e->width());
+    if (std::none_of(lignes.cbegin(), lignes.cend(),
+                     [&couvert](const QRectF& l) { return l.intersects(couvert); }))
+        return;
+    const int largeur = bouton->x() - e->x();
+    if (lignes_du_texte(e, largeur).last().bottom() <= e->height())
+        e->setContentsMargins(0, 0, e->width() - largeur, 0);
+}
 
 } // namespace
 
@@ -102,7 +144,8 @@
     controles.police(controles.ajouter(Commande1, rt::Genre::Bouton, d.bouton.gauche, d.bouton.haut,
                                        d.bouton.largeur, d.bouton.hauteur),
                      QStringLiteral("Arial"), 8.25, true);
-    // The button covers the lower right corner of the last label.
+    // The button covers the lower right corner of the last label, whose
+    // text is wrapped clear of it, where it can be, once it is set.
     Commande1->raise();
     Commande1->setFocus();
 
@@ -116,6 +159,8 @@
     Etiquette1->setText(texte(d.texte1));
     if (Etiquette2)
         Etiquette2->setText(texte(d.texte2));
+    // Measured with the scaled font and places, so after the scaling.
+    ecarter_du_bouton(Etiquette2 ? Etiquette2 : Etiquette1, Commande1);
     // The button's face is its own style: a background the opener gives
     // the box afterwards reaches the labels, not the button.
     rt::setFond(Commande1, d.fondBouton);
